Let waddch write a single cell in its own attribute. Today the only way to show one character in a different attribute is to call wattrset first. That replaces the window's base attribute along with the current one, so a later werase uses the new attribute too, and the caller has to know the old attribute to put it back.

A caller should be able to pass the attribute byte in bits 16 to 23 of waddch's ch argument. It applies to that cell alone, and zero there means the window's current attribute. Typed characters and key codes passed as they were read must look as they do now.

waddch takes an int but uses only its low byte. It stores ch & 0xFF as the character and win->cur as the attribute, so anything above the low byte is dropped without notice. The caller therefore has to set up the attribute beforehand, through wattrset, even when it wants to change only one cell.

wattrset is a poor tool for that job. A nonzero value goes into both win->base and win->cur, and erase_cells fills the window with win->base. Suppose a window is in 0x1B and the caller wants one character in 0x1E. After wattrset(win, 0x1E) both fields hold 0x1E, and wattrset(win, 0) only copies base back into cur, which leaves 0x1E in place. The caller has to remember 0x1B and set it again, or the next erase comes out in the wrong attribute.

I could make wattrset leave base alone, but existing callers set an attribute this way and at least one erases the window right after doing so, so they probably rely on base following the call. A separate function that takes a character and an attribute would need a declaration in the library's header. The ch argument already has unused bits, and curses programs are used to combining a character with its attributes in one value, so I let ch carry the attribute. wattrset keeps its behaviour and gains only a comment that points to waddch for single cells.

The position of the attribute matters. The obvious place is the byte directly above the character, as in a PC text cell, but key codes get in the way. Extended keys are 256 plus a scan code, and the field editor passes a variable called key to waddch. Key 327 is 0x147, so a shift of 8 would read attribute 0x01 from it and draw a G in blue on black. Key codes reach at most 511, so an attribute that starts at bit 16 can never be confused with one. A static_assert on kKeyOther, which is 511, records that reasoning where the shift is defined.

Negative values need their own rule. Typed characters from 128 up arrive as their CP437 code minus 256, so code 225 arrives as -31. Its low byte is 0xE1, which is correct, but its upper bits are all ones from the sign. Shifting it without a check would give attribute 0xFF. attr_for therefore returns win.cur for any negative ch before it looks at the upper bits.

An attribute byte of zero means the window's current attribute, which keeps every plain character as it is and fits the way wattrset treats zero as no new attribute. The consequence is that black on black cannot be requested for a single cell, and wattrset cannot set it either. Bits 24 to 30 are masked off and still have no effect.

With win->cur at 0x1B, waddch(win, 0x1E0041) stores the character 0x41 with attribute 0x1B today. With the new rule it stores 0x41 with 0x1E, while base and cur both stay as they were, so the next plain waddch(win, 0x42) is stored with 0x1B again. waddch(win, -31) stores 0xE1 with 0x1B both before and after. The only calls whose result changes are those with a nonnegative ch that has something in bits 16 to 23. waddstr converts each byte to unsigned char before it calls waddch, so text cannot bring an attribute, and I say so in a comment there.

A test should write a cell with its own attribute followed by a plain one, and check that the second has the window's attribute. It should also check that a werase afterwards fills with the old base. Further cases should cover -128, -1, 327 and 511, which must all take the current attribute, and 0xFF0041, which must give 0xFF so that the top of the attribute range is covered. A last case can write such a character into the last cell of a window, where the write still has to fail with the cursor staying on that cell.

@@ -15,6 +15,22 @@
 using detail::tty;
 
 namespace {
+
+// Where the attribute byte begins in a character that brings its own. It
+// lies above every key code, so that a key can be written as it was read:
+// directly above the character byte, the 256 of an extended key would pass
+// for the attribute 0x01.
+constexpr int kOwnAttrShift = 16;
+static_assert((kKeyOther >> kOwnAttrShift) == 0, "a key code must bring no attribute");
+
+// The attribute that the cell of ch is written in: the one that ch brings,
+// or the window's current one where that is 0. A negative ch is a typed
+// character of 128 or above, and its upper bits are nothing but the sign.
+int attr_for(const Window& win, int ch) {
+  if (ch < 0) return win.cur;
+  int own = (ch >> kOwnAttrShift) & 0xFF;
+  return own != 0 ? own : win.cur;
+}
 
 void erase_cells(Window* win) {
   std::fill(win->cells.begin(), win->cells.end(),
@@ -71,6 +87,9 @@
   if (win == nullptr) return kErr;
   int low = attr & 0xFF;
   if (low != 0) {
+    // Both change, so a later 0 does not bring back the attribute from
+    // before this call; waddch can write a single cell in another attribute
+    // and leave these two alone.
     win->base = win->cur = low;
   } else {
     win->cur = win->base;
@@ -91,10 +110,14 @@
   return kOk;
 }
 
+// The low byte of ch is the character. Bits 16 to 23 may hold a PC attribute
+// byte for this one cell; where they are 0 the cell takes the window's
+// current attribute. The window's own attributes stay as they are.
 int waddch(Window* win, int ch) {
   if (win == nullptr) return kErr;
   win->cells[static_cast<std::size_t>(win->y * win->cols + win->x)] =
-      detail::Cell{static_cast<std::uint8_t>(ch & 0xFF), static_cast<std::uint8_t>(win->cur)};
+      detail::Cell{static_cast<std::uint8_t>(ch & 0xFF),
+                   static_cast<std::uint8_t>(attr_for(*win, ch))};
   // On to the next cell, wrapping to the next line; past the last cell of
   // the window the cursor stays on it and the write fails, as a window
   // that does not scroll behaves.
@@ -108,6 +131,8 @@
   return kErr;
 }
 
+// The bytes of a text are characters alone and bring no attribute: all of
+// them are written in the window's current one.
 int waddstr(Window* win, const char* text) {
   if (win == nullptr) return kErr;
   for (; *text != '\0'; ++text) {
